The stream tests for plain arrays leave gaps around DArray. Its elements are only ever int32_t or bool, so a growable array of described structs such as TRange<float> is never saved or loaded. Each successful read goes into a new record, so nothing checks what happens when the arrays already hold elements. The damaged-count test tries one oversized count, and only against an empty record. Please cover struct elements in the stored forms, reads into a filled record, and several oversized counts, including that identifiers already held survive the failed read.

ArrayRecord has two growable arrays, mIds and mFlags, and both hold intrinsic types. The only described struct used as an element is TRange<float>, and it sits in mRanges, which is an SArray with a fixed three elements. The combination of a stored count and elements that have members of their own is therefore not exercised. That combination has its own way to go wrong, because the reader must make room from the count and then fill min and max of each new element.

The second gap is the state of the record being read into. DArray's serializer is documented to append after the elements already held, and its reading branch grows the array by the stored count before it appends. If the reader starts from an empty array, appending and replacing give the same result. A change from one to the other would go unnoticed by a test that reads into a new record.

The third gap is in the damaged-count test. It writes 0x0FFFFFFF over the count and reads into an empty ArrayRecord. That proves that one very large count is refused, but says nothing about a count only slightly too large, or about what happens to identifiers the array held before the failed read.

For the struct elements I add a member mSpans of type DArray<TRange<float>> to the existing record. A separate record type would need its own type name, description and comparison, while the existing round trip already goes through every entry of kStoredForms and kFillings. One more member gets all of that for free. I place it last, so the indices of the other member descriptions stay as they are, and the static array of descriptions grows from six to seven entries to match the extra AddMember call.

Filling needs matching input values. The empty entry gets no spans, and the "one of each" entry gets a single span from -4 to 4.5. The "arrays past one growth step" entry gets nine spans. Nine is deliberate, because a DArray takes a capacity of eight at its first Append, so the ninth Append makes the array being written grow again. The last span, -8.25 to -9, has its ends in descending order. It is there as plain data, since the stream has no reason to sort the two values. All of these numbers are exact as floats.

The comparison of spans cannot follow the pattern used for mIds and mFlags. Those are copied into vectors and compared with EXPECT_EQ, but TRange has no equality operator. I compare the sizes first with ASSERT_EQ and then compare min and max of each element. The assertion has to be fatal, because a short array would otherwise be indexed past its end. Since it leaves ExpectSame on failure, I put it after the generator and owner checks so that none of those are lost.

For reading into a filled record, the expected state can be built with Fill itself. Calling Fill twice on one record leaves the elements of both fillings in order, while the fixed arrays keep the values of the second call. This is what a read that appends should produce. The comment on Fill currently says that it expects a new record, so it has to change to describe the second use.

The identifiers need one extra step. Fill takes them from the record's own generator, so a second call would count on from the first. With "one of each" held and the longer filling added, the generator would end at 42, while the stored counter is 41. Reading replaces the counter instead of adding to it, so I call Reset on the expected record's generator between the two fills. The owner then ends at 40 and the counter at 41, the same as in the written record.

That example also shows the array side. The record being read holds the single identifier -5 and the file holds eleven, from 1 up to the lowest int32 value. After the read mIds should have twelve entries, with -5 first. A reader that cleared the array would give eleven, and one that stored the new elements in front would put 1 first. The present round trip has nothing held beforehand, so it cannot tell these results apart.

I run this in both directions and in every stored form. In the opposite direction eleven identifiers are held and one is added, so the array being read already has spare capacity when the count arrives. I leave the empty filling out of these pairs. It takes no identifier, so a second Fill would leave the held owner value in the expected record, while a read would replace it with -1. The expected record would then be wrong for a reason unrelated to the arrays.

In the damaged-count test I keep the search for the pattern and the guard on its result, and change only what happens afterwards. Three counts are written over the same four bytes in turn. The first is one more than the number of bytes in the whole file, which is too many even at one byte per element. The second is the present 0x0FFFFFFF, and the third is 0x7FFFFFFF, the largest count that is still positive. For the third the bytes become FF FF FF 7F. At present only FF FF FF 0F is tried.

The smallest of these counts matters because huge ones could be refused merely by the allocation failing. A count just above the file size describes a block of modest size, which the heap could easily provide, so the capacity check then shows that the count was compared with the data. I do not see the binary stream's own limit here, but DArray's serializer promises to refuse a count the stream cannot hold before anything is allocated, and a count above the file size must fall under that.

Each count is read twice, once into an empty record with the present two checks unchanged, and once into a record filled with the longest entry. In the second case the read must fail, the capacity of mIds must equal its value from before the read, and the identifiers must still be the eleven from the filling. I check only mIds there. The members after it are read from a stream that is already in error, and I see no reason to pin down their contents.

I considered damaging the counts of mFlags and mSpans too. Finding them would tie the test to how a bool and a TRange are laid out in the file, while the pattern for mIds needs only a count followed by an int32. The serializer is one template shared by the element types, so the extra dependence would probably buy little. Nothing outside these tests has to change, and the new cases use only helpers that the test support headers or this code already provide.

@@ -32,12 +32,13 @@
     SArray<TRange<float>, 3> mRanges;
     UID::Generator mGenerator;
     UID::Owner mOwner;
+    DArray<TRange<float>> mSpans;
 
     static void BuildMetaClassDescription(MetaClassDescription& d) {
         // The entries are static because the description refers to its members by pointer after
         // this function has returned. The array size has to match the number of AddMember calls
         // below.
-        static MetaMemberDescription m[6];
+        static MetaMemberDescription m[7];
         AddMember(d, m[0], "mIds", OffsetOf(&ArrayRecord::mIds), GetMetaClassDescription<DArray<int32_t>>());
         AddMember(d, m[1], "mFlags", OffsetOf(&ArrayRecord::mFlags), GetMetaClassDescription<DArray<bool>>());
         AddMember(d, m[2], "mPosition", OffsetOf(&ArrayRecord::mPosition),
@@ -47,6 +48,8 @@
         AddMember(d, m[4], "mGenerator", OffsetOf(&ArrayRecord::mGenerator),
                   GetMetaClassDescription<UID::Generator>());
         AddMember(d, m[5], "mOwner", OffsetOf(&ArrayRecord::mOwner), GetMetaClassDescription<UID::Owner>());
+        AddMember(d, m[6], "mSpans", OffsetOf(&ArrayRecord::mSpans),
+                  GetMetaClassDescription<DArray<TRange<float>>>());
     }
 };
 
@@ -62,18 +65,22 @@
     const char* name;
     std::vector<int32_t> ids;
     std::vector<bool> flags;
+    std::vector<TRange<float>> spans;
     float position[3];
     float range[2];
     int32_t issued;   // identifiers taken from the generator, the last one by the owner
 };
 
-// Expects a new record: Append adds to what the arrays already hold, and the identifiers count on
-// from the generator's current value.
+// Append adds to what the growable arrays already hold, and the identifiers count on from the
+// generator's current value. A record filled twice holds the elements of both fillings in order,
+// and the fixed arrays of the second.
 void Fill(ArrayRecord& record, const Filling& f) {
     for (int32_t id : f.ids)
         record.mIds.Append(id);
     for (bool flag : f.flags)
         record.mFlags.Append(flag);
+    for (const TRange<float>& span : f.spans)
+        record.mSpans.Append(span);
     for (int i = 0; i < 3; ++i) {
         record.mPosition[i] = f.position[i];
         // Scaling makes the elements differ, so a swapped or repeated one is noticed. A range of
@@ -102,16 +109,25 @@
     }
     EXPECT_EQ(read.mGenerator.miNextUniqueID, written.mGenerator.miNextUniqueID);
     EXPECT_EQ(read.mOwner.miUniqueID, written.mOwner.miUniqueID);
+    // TRange has no comparison of its own, so the spans are compared end by end. This comes last
+    // because a wrong length leaves the function: the loop would index past the shorter array.
+    ASSERT_EQ(read.mSpans.GetSize(), written.mSpans.GetSize());
+    for (int32_t i = 0; i < written.mSpans.GetSize(); ++i) {
+        EXPECT_EQ(read.mSpans[i].min, written.mSpans[i].min) << i;
+        EXPECT_EQ(read.mSpans[i].max, written.mSpans[i].max) << i;
+    }
 }
 
 // The entry at index 1 is also used by the damaged-count test, which relies on its single
 // identifier being -5. The last entry holds both ends of the int32 range; the lowest is written as
 // a subtraction because its magnitude does not fit a signed 32-bit literal.
 const Filling kFillings[] = {
-    {"empty arrays, no identifier", {}, {}, {0, 0, 0}, {0, 0}, 0},
-    {"one of each", {-5}, {true}, {1.5f, -2.25f, 1e-7f}, {-1, 1}, 1},
+    {"empty arrays, no identifier", {}, {}, {}, {0, 0, 0}, {0, 0}, 0},
+    {"one of each", {-5}, {true}, {{-4, 4.5f}}, {1.5f, -2.25f, 1e-7f}, {-1, 1}, 1},
     {"arrays past one growth step", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x7FFFFFFF, -0x7FFFFFFF - 1},
-     {true, false, false, true, true, false, true, false, true}, {3e38f, -3e38f, 0.125f}, {0.5f, 2.5f}, 40},
+     {true, false, false, true, true, false, true, false, true},
+     {{0, 1}, {1, 2}, {2, 3.5f}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {-8.25f, -9}},
+     {3e38f, -3e38f, 0.125f}, {0.5f, 2.5f}, 40},
 };
 
 class ArrayAndUIDStream : public ::testing::Test {
@@ -150,18 +166,57 @@
     // Without this stop, a pattern that was not found would have the lines below write past the
     // end of the bytes.
     ASSERT_NE(at, bytes.end());
-    // The count is stored low byte first, so these four bytes turn 1 into 0x0FFFFFFF. That is
-    // still positive as an int32, so a check for negative counts alone would let it pass:
-    // 268435455 elements of four bytes, about 1 GiB.
-    at[0] = 0xFF;
-    at[1] = 0xFF;
-    at[2] = 0xFF;
-    at[3] = 0x0F;
-    ArrayRecord read;
-    EXPECT_NE(ReadObject(bytes, read), eMetaOp_Succeed);
-    // The failure alone would not show whether memory had been reserved first; the small capacity
-    // does.
-    EXPECT_LE(read.mIds.mCapacity, 8);
+    // All are positive as an int32, so a check for negative counts alone would let them pass. The
+    // first is more than the file has bytes, yet small enough that the heap could provide the
+    // block; 0x0FFFFFFF elements of four bytes are about 1 GiB; the last is the largest int32.
+    const uint32_t counts[] = {uint32_t(bytes.size()) + 1, 0x0FFFFFFF, 0x7FFFFFFF};
+    for (const uint32_t count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // The count is stored low byte first.
+        for (int i = 0; i < 4; ++i)
+            at[i] = uint8_t(count >> (8 * i));
+
+        ArrayRecord read;
+        EXPECT_NE(ReadObject(bytes, read), eMetaOp_Succeed);
+        // The failure alone would not show whether memory had been reserved first; the small
+        // capacity does.
+        EXPECT_LE(read.mIds.mCapacity, 8);
+
+        // An array that already holds elements keeps them and its capacity.
+        ArrayRecord held;
+        Fill(held, kFillings[2]);
+        const int32_t capacity = held.mIds.mCapacity;
+        EXPECT_NE(ReadObject(bytes, held), eMetaOp_Succeed);
+        EXPECT_EQ(held.mIds.mCapacity, capacity);
+        EXPECT_EQ(std::vector<int32_t>(held.mIds.begin(), held.mIds.end()), kFillings[2].ids);
+    }
+}
+
+// Reading adds to the elements a growable array already holds, while the
+// fixed arrays and the counters take the stored values.
+TEST_F(ArrayAndUIDStream, ReadAddsAfterTheElementsAlreadyHeld) {
+    // What the record holds before the read, then what is stored: few elements before many, and
+    // many before few.
+    const Filling* const pairs[][2] = {{&kFillings[1], &kFillings[2]}, {&kFillings[2], &kFillings[1]}};
+    for (const StoredForm& form : kStoredForms) {
+        for (const auto& pair : pairs) {
+            const Filling& before = *pair[0];
+            const Filling& stored = *pair[1];
+            SCOPED_TRACE(std::string(form.name) + ", " + stored.name + ", read into " + before.name);
+            ArrayRecord written;
+            Fill(written, stored);
+            ArrayRecord read;
+            Fill(read, before);
+            ASSERT_EQ(WriteAndReadBack(written, read, form), eMetaOp_Succeed) << console.Text();
+            // The generator starts again between the two fillings because the stored counter
+            // replaces the held one and does not count on from it.
+            ArrayRecord expected;
+            Fill(expected, before);
+            expected.mGenerator.Reset();
+            Fill(expected, stored);
+            ExpectSame(read, expected);
+        }
+    }
 }
 
 } // namespace
